FieldCodec::encode stores some window values differently from what they say. In counter and long fields, large whole numbers typed as plain digits or held in an unsigned 64-bit variant get rounded, or refused just below the qint64 limit. In fields with no conversion of their own, short and some unsigned integers are stored as text. In those fields and in text fields, a QDateTime is written in Qt's own ISO form instead of the engine's date style. A yes/no field rejects "sì". These values should be stored faithfully, because searches and comparisons depend on them.

The common thread here is that encode decides how to store a value partly from which Qt type happens to carry it, and in a few places that accident changes the stored result. Recordset passes it whatever the caller supplied, along with the column's kind, so the type of the QVariant is not something this code can assume. I want the result to follow from the value and the field kind.

The counter and long case is the most serious one because it can lose digits silently. Only LongLong, Int, Long, UInt and Short are bound directly. Text goes through parseNumber, which yields a double, and so does every other numeric type, ULongLong included. A double holds consecutive integers only up to 2^53, so larger ones are rounded before std::llround sees them.

Take 9007199254740993, which is 2^53 plus one. As a LongLong it is stored exactly today. Typed as text, or held in a ULongLong, it becomes the double 9007199254740992 and is stored as that. Nothing is thrown, so the user has no sign that a different key was written. With the new lines the text is first tried with toLongLong and the unsigned variant is read through an integer helper, so all three routes store 9007199254740993.

For text I keep parseNumber as the second attempt and do not replace it. Plain digits with an optional sign mean the same number to both readers, so trying toLongLong first only makes the answer more precise. Anything with a separator, such as "1,5", fails toLongLong, goes to parseNumber and is still rounded by llround to 2. Teaching the number reader itself to return integers would be more thorough, but that reader is shared with other parts of the program and its interface lives elsewhere.

The range check needs some care. The limit of 9.2e18 exists to keep llround inside qint64, and it is still needed for values that arrive as doubles. An exact integer does not need that margin. So "9210000000000000000", which is refused today because 9.21e18 exceeds the limit, will be accepted, since it is below 9223372036854775807. That matches what a LongLong of the same value already gets, because it returns before the check. "9300000000000000000" does not fit qint64, so it fails toLongLong, reaches the double path and still throws the mismatch error.

Unsigned values need an explicit bound. Calling toLongLong on a ULongLong above the signed maximum could wrap to a negative number, which would be worse than rounding. The helper wholeNumber therefore reads unsigned types with toULongLong and reports success only when the value is at most the qint64 maximum. When it reports failure in a counter or long field, the value falls to the double path and is refused there as too large, as it is today.

The same helper fixes the fallback at the end of encode, where a kind without its own case is stored by the variant's type. That switch lists Int, LongLong, UInt and Long, but leaves out Short, UShort, ULong and ULongLong, so a Short holding 5 is stored as the text "5" while an Int holding 5 is stored as an integer. In a column without numeric affinity those two do not compare as equal in SQLite. Asking wholeNumber before the switch gives one list of integer types for both places, so they cannot drift apart again.

I leave the three character types out of that list on purpose. Qt converts a Char variant to a one-character string, so a field that stores by type would go from holding a letter to holding its code, which is not a better reading of the value. An unsigned number too large for qint64 also keeps its present treatment in the fallback: it has no integer form there, so its digits stay as text, and I say so in the comment.

Date-times are the second inconsistency. In the fallback a QDate is written as yyyy-MM-dd, but a QDateTime drops to the default branch and gets QVariant's own string, an ISO form with a "T" between date and time. The engine's own form, produced by isoFromDateTime, uses a blank and leaves out a midnight time. For 5 March 2024 at 14:30 the fallback will write "2024-03-05 14:30:00" instead of the "T" form, which lets it compare equal to the same moment written by isoFromDateTime.

Text fields have the same gap in a different style. A QDate there becomes dd/MM/yyyy, the way the shop writes dates, while a QDateTime goes to value.toString() and comes out in Qt's ISO form. The new result for the example above is "05/03/2024 14:30:00", and for midnight just "05/03/2024". Since both styles need the same midnight rule, I move it into textFromDateTime, which takes the date format, and isoFromDateTime calls it with yyyy-MM-dd. Its name and results stay the same, so whatever else calls it is unaffected.

Two consequences of that are worth stating. Milliseconds and any time zone suffix that Qt's string would carry are no longer written, which is already how isoFromDateTime treats a moment. An invalid QDateTime formats as an empty string under either style, so it does not suddenly turn into a made-up date. Rows already stored with a "T" are not touched, and I see no reason for encode to concern itself with them.

The yes/no case has a smaller but very visible fault. The accepted words include "sì", but the literal is wrapped in QLatin1String. In a UTF-8 source file the accented letter is two bytes, and QLatin1String takes each byte as a character, so the comparison is against a three-character string that nobody types. A user who enters "sì" therefore matches none of the words and probably ends in the number check with a type mismatch, while "si" works. QStringLiteral decodes the literal properly, and the comparison then succeeds and stores -1.

I considered going further and rewriting every branch of encode around small constructors for integer, real and text results. It would read slightly better, but it would touch branches whose behaviour is right and make the actual differences harder to check. The existing pattern of filling out and returning it is clear enough, so the new code follows it.

Tests should pin the exact integer by storing 9007199254740993 as text, as a ULongLong and as a LongLong in a long field and expecting the same number each time. They should also check that "9300000000000000000" and an equally large ULongLong still throw, and that "1,5" still gives 2. For a kind without its own case, a Short must come back as an integer. A QDateTime should be tried with an afternoon time and with midnight, both there and in a text field, and "sì" should give -1 in a yes/no field.

@@ -186,13 +186,19 @@
     return text;
 }
 
-// A midnight time is dropped, so a plain date is stored in the 10-character form that decodeDate
-// reads back as a QDate.
+// Writes the date in the given format, followed by a blank and the time. A midnight time is
+// dropped, so a moment without a time of its own reads as a plain date.
+QString textFromDateTime(const QDateTime &moment, const QString &dateFormat)
+{
+    if (moment.time() == QTime(0, 0))
+        return moment.date().toString(dateFormat);
+    return moment.toString(dateFormat + QStringLiteral(" hh:mm:ss"));
+}
+
+// The stored form. At midnight it is the 10-character date that decodeDate reads back as a QDate.
 QString isoFromDateTime(const QDateTime &moment)
 {
-    if (moment.time() == QTime(0, 0))
-        return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return textFromDateTime(moment, QStringLiteral("yyyy-MM-dd"));
 }
 
 // Two-digit years below 30 go to the 2000s and the rest to the 1900s: 29 gives 2029 and 30 gives
@@ -202,6 +208,25 @@
     if (digits == 2)
         return year < 30 ? 2000 + year : 1900 + year;
     return year;
+}
+
+// Reads a QVariant of an integer type without going through a double. *ok is false for any other
+// type, the character types included, and for an unsigned value that does not fit qint64.
+qint64 wholeNumber(const QVariant &value, bool *ok)
+{
+    *ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        return value.toLongLong(ok);
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong: {
+        // Checked while still unsigned: converted first, a large value would turn negative.
+        const quint64 number = value.toULongLong();
+        *ok = number <= quint64(std::numeric_limits<qint64>::max());
+        return *ok ? qint64(number) : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -341,27 +366,24 @@
             out.integer = value.toBool() ? -1 : 0;
             return out;
         }
+        // A whole number, typed as plain digits or held in an integer type, is stored exactly: a
+        // double would round it above 2^53.
+        bool exact = false;
+        const qint64 whole = isText ? text.trimmed().toLongLong(&exact) : wholeNumber(value, &exact);
+        if (exact) {
+            out.type = BoundValue::Type::Integer;
+            out.integer = whole;
+            return out;
+        }
         double number = 0;
-        if (isText) {
-            if (!parseNumber(text, &number))
-                throw mismatch();
-        } else {
-            bool ok = false;
-            // Integer QVariant types are bound as they are, without rounding or a range check.
-            // Other types, ULongLong included, take the double path below.
-            if (type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Long
-                || type == QMetaType::UInt || type == QMetaType::Short) {
-                out.type = BoundValue::Type::Integer;
-                out.integer = value.toLongLong();
-                return out;
-            }
+        bool ok = true;
+        if (isText)
+            ok = parseNumber(text, &number);
+        else
             number = value.toDouble(&ok);
-            if (!ok || !std::isfinite(number))
-                throw mismatch();
-        }
         // The limit keeps llround within qint64's range, about 9.22e18. Inside it, "1,5" parses to
         // 1.5 and is stored as 2.
-        if (std::fabs(number) > 9.2e18)
+        if (!ok || !std::isfinite(number) || std::fabs(number) > 9.2e18)
             throw mismatch();
         out.type = BoundValue::Type::Integer;
         out.integer = std::llround(number);
@@ -398,7 +420,9 @@
                 out.integer = 0;
                 return out;
             }
-            if (t == QLatin1String("true") || t == QLatin1String("si") || t == QLatin1String("sì")
+            // The accented word needs QStringLiteral: QLatin1String would take the two UTF-8 bytes
+            // of its last letter as two characters and never match.
+            if (t == QLatin1String("true") || t == QLatin1String("si") || t == QStringLiteral("sì")
                 || t == QLatin1String("vero")) {
                 out.integer = -1;
                 return out;
@@ -445,10 +469,13 @@
     }
     case FieldKind::Text:
         out.type = BoundValue::Type::Text;
-        // Dates in text fields are written as dd/MM/yyyy, not ISO. Doubles keep 15 significant
-        // digits, so 0.1 stays "0.1" rather than showing binary noise.
+        // Dates in text fields are written as dd/MM/yyyy, not ISO, with the time after them unless
+        // it is midnight. Doubles keep 15 significant digits, so 0.1 stays "0.1" rather than
+        // showing binary noise.
         if (type == QMetaType::QDate)
             out.text = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        else if (type == QMetaType::QDateTime)
+            out.text = textFromDateTime(value.toDateTime(), QStringLiteral("dd/MM/yyyy"));
         else if (type == QMetaType::Double)
             out.text = QString::number(value.toDouble(), 'g', 15);
         else
@@ -457,19 +484,28 @@
     default:
         break;
     }
-    // Kinds not handled above are stored by the QVariant's own type.
+    // Kinds not handled above are stored by the QVariant's own type. An unsigned number beyond
+    // qint64 has no integer form here and keeps its digits as text.
+    bool exact = false;
+    const qint64 whole = wholeNumber(value, &exact);
+    if (exact) {
+        out.type = BoundValue::Type::Integer;
+        out.integer = whole;
+        return out;
+    }
     switch (type) {
     case QMetaType::Bool:
         out.type = BoundValue::Type::Integer;
         out.integer = value.toBool() ? -1 : 0;
         break;
-    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Long:
-        out.type = BoundValue::Type::Integer;
-        out.integer = value.toLongLong();
-        break;
     case QMetaType::Double: case QMetaType::Float:
         out.type = BoundValue::Type::Real;
         out.real = value.toDouble();
+        break;
+    case QMetaType::QDateTime:
+        // The same text a date field stores, so that the two compare as equal.
+        out.type = BoundValue::Type::Text;
+        out.text = isoFromDateTime(value.toDateTime());
         break;
     case QMetaType::QDate:
         out.type = BoundValue::Type::Text;
